Make the code page table's rules enforceable. Lookup by number and by font character set both return the first matching row, known() promises ascending order, and ofCharset() promises 0 for the Western set. Today nothing holds the rows to any of this: a misplaced row, a repeated number or character set, or a Western row given set 0 compiles and quietly yields wrong answers. A row without a character set is also marked by a -1 that could be mistaken for a real value. The build should stop and name the broken rule, and existing results must stay as they are.

The table kTable answers three questions: which converter belongs to a number, which number belongs to a font character set, and, through known(), which numbers exist. Each answer relies on a property of the rows that is written down nowhere near them. The header says known() is in ascending order, and both find and ofCharset use std::find_if, which stops at the first match. If two rows share a number or a character set, the second one can never be found by that key, and nothing says so.

The most tempting mistake concerns the Western page. Its row carries -1 as its character set, although the Western character set does have a number, namely 0. Someone who tidies the table could well replace -1 with 0. The present ofCharset only turns away values below 0, so ofCharset(0) would then reach the search and return 1252 instead of the documented 0. That difference matters to callers: the form localizer calls SetCodePage only when the result is not zero, so it would start to set a code page where it now leaves the default alone.

The -1 itself is awkward too. The rows for 1252 and kUtf8 both hold it, so it is not even a unique value, and ofCharset needs its guard on negative numbers for that reason. Without the guard, ofCharset(-1) would match the 1252 row and return 1252. I prefer a std::optional<int>, because a row with no character set then holds no number that a search could hit. The empty braces in those two rows leave the optional empty, and comparing an empty optional with any int is false.

With the optional in place, the guard in ofCharset can go. A call with -1 returns 0 today because of the early return, and it returns 0 afterwards because no row matches. The same is true of any other negative argument. This holds only while no row stores a negative character set, and somebody used to the old convention might still type -1 in a new row. So I want the rule that a character set, where present, is greater than 0. The same rule also keeps set 0 out of the table.

I put the rules into static_assert declarations beside the table, each with a message that states its rule. The first requires each number to be greater than the one before it, which gives both the order that known() promises and the uniqueness that lookup by number needs. The second compares the character set of each row that has one with those of the later rows. The third checks the sign. The program already uses std::span, so it is built as C++20 or later, where std::all_of can run in a constant expression. I write the conditions as lambdas called on the spot, so no helper functions are left over that only the compiler uses.

A unit test alone would be weaker. It could check the order of known(), but a repeated character set is hard to see from outside: the public functions return the first row's number, and nothing tells that a later row names the same set. Sorting the rows at compile time and searching them by bisection would be another route. For 18 rows that gains nothing worth having, and a sort would hide a duplicate rather than report it.

The two searches differ only in the field they compare, so I fold them into one function template, findBy, which takes a pointer to the member. It has to be a template because number is an int and charset becomes an optional, while the comparison with an int is written the same way for both. converterName and ofCharset then share the same search and the same nullptr for a missing row.

Valid input gives the same answers. ofCharset(204) finds the 1251 row and returns 1251 before and after. converterName(1252) still returns "windows-1252", and converterName(1361), which has no row, still returns "windows-1361". What changes is the outcome of a bad table: if the 1252 row is given set 0, the program compiles today and ofCharset(0) returns 1252, whereas afterwards the third assertion fails the build. A second row for 1251 right after the first is likewise accepted today and rejected afterwards, since equal neighbours do not ascend.

The present rows meet all three rules, so the table needs no reordering. The assertions take care of themselves at every build, and the tests should pin down what they cannot express: ofCharset gives 0 for 0, for -1 and for an unused number such as 5, and 1251 for 204. It is also worth keeping a check that known() ascends, because callers see kNumbers and not the table, and the assertion covers only the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace jex::codepage {
 
@@ -12,15 +13,15 @@
 struct CodePage {
   int number;
   const char* converter;
-  int charset;  // the font character set that names it; -1: none
+  std::optional<int> charset;  // the font character set that names it, if one does
 };
 
 constexpr CodePage kTable[] = {
     {437, "IBM437", 254},        {850, "IBM850", 255},        {874, "windows-874", 222},   {932, "Shift_JIS", 128},
     {936, "GBK", 134},           {949, "windows-949", 129},   {950, "Big5", 136},          {1250, "windows-1250", 238},
-    {1251, "windows-1251", 204}, {1252, "windows-1252", -1},  {1253, "windows-1253", 161}, {1254, "windows-1254", 162},
+    {1251, "windows-1251", 204}, {1252, "windows-1252", {}},  {1253, "windows-1253", 161}, {1254, "windows-1254", 162},
     {1255, "windows-1255", 177}, {1256, "windows-1256", 178}, {1257, "windows-1257", 186}, {1258, "windows-1258", 163},
-    {10000, "macintosh", 77},    {kUtf8, "UTF-8", -1},
+    {10000, "macintosh", 77},    {kUtf8, "UTF-8", {}},
 };
 
 constexpr std::array<int, std::size(kTable)> kNumbers = [] {
@@ -29,9 +30,38 @@
   return n;
 }();
 
-const CodePage* find(int codePage) {
+// What known() and the lookups rely on: a row that breaks it does not compile.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].number >= kTable[i].number) return false;
+      }
+      return true;
+    }(),
+    "code page numbers must be unique and in ascending order");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!kTable[i].charset) continue;
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+          if (kTable[j].charset == kTable[i].charset) return false;
+        }
+      }
+      return true;
+    }(),
+    "a font character set must name one code page");
+
+// The Western set 0 has no row of its own: ofCharset gives 0 for it.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const CodePage& c) { return !c.charset || *c.charset > 0; }),
+              "a font character set in the table must be greater than 0");
+
+// The row whose field holds value; nullptr: none.
+template <typename Field>
+const CodePage* findBy(Field CodePage::*field, int value) {
   const auto* it =
-      std::find_if(std::begin(kTable), std::end(kTable), [&](const CodePage& c) { return c.number == codePage; });
+      std::find_if(std::begin(kTable), std::end(kTable), [&](const CodePage& c) { return c.*field == value; });
   return it == std::end(kTable) ? nullptr : it;
 }
 
@@ -56,15 +86,13 @@
 std::span<const int> known() { return kNumbers; }
 
 QByteArray converterName(int codePage) {
-  const CodePage* c = find(codePage);
+  const CodePage* c = findBy(&CodePage::number, codePage);
   return c ? QByteArray(c->converter) : "windows-" + QByteArray::number(codePage);
 }
 
 int ofCharset(int charset) {
-  if (charset < 0) return 0;
-  const auto* it =
-      std::find_if(std::begin(kTable), std::end(kTable), [&](const CodePage& c) { return c.charset == charset; });
-  return it == std::end(kTable) ? 0 : it->number;
+  const CodePage* c = findBy(&CodePage::charset, charset);
+  return c ? c->number : 0;
 }
 
 QString decode(QByteArrayView bytes, int codePage) {
